The non-blocking writer promises that its callers never wait, and that releasing the guard takes a bounded time. Today its thread still does slow work while holding the mutex those callers need. It concatenates a batch of lines, prints the write-failure warning to standard error, destroys finished jobs and closes the destination. A blocked standard error can therefore stall every logging thread and an orderly shutdown. Callers and the guard should not be held up by any of this work, nor by the destruction of a replaced report callback. Line order, batching, capacity, drop counts and reports must stay as they are.

The writer exists so that a thread that logs a line never waits for the place the line goes to. The thread in `drain()` already respects the obvious part of that: it unlocks the mutex around `destination(batch)`, around a queued job and around both report callbacks. Everything else in the loop runs with the mutex held, because the lock is taken once at the top and given up only for those calls and while the thread waits for work. When I go through what is left under it, several pieces do not belong there.

The worst one is the warning in `account()`. When a write fails and no loss is being counted yet, `std::fprintf(stderr, ...)` runs with the caller's lock still held. Standard error is often a pipe, and a pipe whose reader has stopped reading blocks the writer. If that happens, `write()` cannot get the mutex, so every thread that logs hangs behind a warning about logging. The guard is no better off, because its timed wait has to reacquire the same mutex before it can return.

The second piece is the construction of the batch. The loop appends each line to `batch` and frees it with `pop_front()` while it holds the lock, until adding another line would exceed `kBatchBytes`. The first line of a batch is accepted whatever its size, so one very long line is copied in full under the mutex. This is not a hang, but it is the most frequent contention, and it is worst when many threads log at once.

The third piece concerns destructors. After a job runs, the loop calls `lock.lock()` and then `continue`, so the local `run` is destroyed with the mutex held. Whatever the job captured may be destroyed with it. If one of those objects calls `run_in_order()` on the same writer from its destructor, the thread deadlocks on its own mutex. The assignment `destination = nullptr` is similar: it closes an owned descriptor under the lock, and closing a file can take a while on some file systems.

I could move only the `fprintf` call by unlocking and relocking around it, in the style the function already uses. That leaves the reader to work out at each line whether the lock is held, which is how these cases came about. I prefer to turn the rule around: the thread runs without the mutex and takes it for short, clearly bounded steps. This makes it necessary to say which members are shared and which belong to the thread, and the member list should show that division.

For the batch, the alternative is to swap the whole queue out in one step and split it afterwards. It is cheaper per line, but it changes what capacity means. Lines that the thread has taken but not yet passed on would no longer be in `queue`, so callers could queue more than they can today while the destination is slow. I would need a second counter to correct for that. Moving out just one batch of strings keeps `queue.size()` exactly as it is now at every point where the destination is busy, so the capacity check needs no change.

So `take()` waits as before, and then moves either the job at the front into `job` or the front lines into `taken`. Moving a string is cheap however long the line is. The limit is computed from a running `bytes` count with the same condition as today, where the first non-empty line always fits, so batches end at the same places. `write_taken()` then concatenates and frees the strings with the mutex released. For a moment the text of a batch exists twice, which I accept.

As an example, suppose the queue holds "a\n", "b\n", a job and "c\n". Today the loop builds "a\nb\n" under the lock, sets `popped` to 2, unlocks and writes. Under the new scheme `take()` leaves with the two strings in `taken`, the same "a\nb\n" is built after the lock is gone, and `popped` becomes 2 again. The next `take()` yields the job and the one after it yields "c\n", so `popped` ends at 3. The destination sees identical calls in identical order.

For the failure path, suppose the first batch has three lines and none can be written. `unwritten.lines` is 0 and there is no pending report, so the warning is printed, and the count becomes 3. Today that print happens under the mutex; afterwards it does not, and a blocked standard error delays only the writer's thread. Callers keep queueing until capacity is reached and then get a counted drop, and a guard released meanwhile returns false when its wait ends. If one more line is then written successfully, `popped` is 4 and the report receives 3. When that report queues a line of its own, `pushed` is 5, so the pending report carries 3 lines through position 5, as it does now.

The counters need care because the lock used to cover them. `popped`, `reported`, `unwritten` and `report` are touched only by the writer's thread, so they need no mutex. `pushed` is incremented by callers, so the comparison `pushed > popped` after the report still has to take the lock. The two callbacks can be set from other threads, so I copy them under the lock and call the copies after releasing it. In `report_drops()` the check for an empty queue moves inside, next to the read of `dropped`, so both still happen under one lock.

Closing the destination without the mutex opens a gap that does not exist today. Between finding the queue empty and setting `stopped`, a caller could queue a job that nobody would ever run, although `run_in_order()` returned true. I close it with a `closing` flag that is set in the same critical section that finds the queue empty after release, and `run_in_order()` checks that flag. A caller that arrives during the close gets false at once, where today it waits for the mutex and then gets false. `stopped` is still set only after the destination is gone, so a successful release continues to mean that an owned descriptor is closed.

The setters have a small version of the same problem. Assigning to `drop_report` or `unwritten_report` destroys the previous callback, with its captures, while the mutex is held. Swapping with the parameter defers that destruction until after the local lock has gone, because the parameter outlives it. In the report functions I arrange the locals so that the copied callback is also never destroyed under the lock. Copying a callback still happens under the mutex, but that is rare and short, and it was so before.

The callers I know of keep working unchanged. The logger service sets both reports and creates a console writer on standard output, and the event layer queues work through `run_in_order()` and reads its result. None of the signatures they use changes. I have to add the `<vector>` header for the lines that are taken, and nothing else is needed from outside the file.

The existing tests on drops, job order and lost lines should hold as they are. What deserves pinning down is the new guarantee. One test can queue a job whose captured object calls `run_in_order()` from its destructor, which deadlocks today and should finish afterwards. Another can use a destination whose captured state blocks on destruction, then check that a release with a short wait returns false in time and that a job offered meanwhile is refused. The blocked standard error case is the most valuable but needs a redirected, filled pipe, so it probably belongs in a test that restores the descriptor carefully.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <variant>
+#include <vector>
 
 namespace vk::tracing {
 namespace {
@@ -77,55 +78,77 @@
   using Item = std::variant<std::string, std::function<void()>>;
 
   // The writer thread: hands queued lines to the destination in order (and runs queued jobs in
-  // their place) until released, then writes out what is left and stops.
+  // their place) until released, then writes out what is left and stops. It holds the mutex only
+  // to move entries out of the queue, to copy a callback and to read or set the shared counters
+  // and flags: write() and release() need that mutex, so nothing that may take long runs under it.
   void drain() {
-    std::string batch;
-    std::unique_lock lock(mutex);
-    for (;;) {
-      ready.wait(lock, [&] { return !queue.empty() || released; });
-      if (queue.empty()) break;
-      if (auto* job = std::get_if<std::function<void()>>(&queue.front())) {
-        auto run = std::move(*job);
-        queue.pop_front();
-        lock.unlock();
-        run();
-        lock.lock();
-        continue;
+    while (take()) {
+      if (job) {
+        (*job)();
+        job.reset();
+      } else {
+        write_taken();
       }
-      batch.clear();
-      while (!queue.empty() && queue.front().index() == 0) {
-        auto& line = std::get<std::string>(queue.front());
-        if (!batch.empty() && batch.size() + line.size() > kBatchBytes) break;
-        batch += line;
-        queue.pop_front();
-        ++popped;
-      }
-      lock.unlock();
-      auto outcome = destination(batch);
-      lock.lock();
-      account(std::move(outcome), lock);
-      if (queue.empty()) report_drops(lock);
     }
     destination = nullptr;  // closes an owned descriptor
+    std::lock_guard lock(mutex);
     stopped = true;
     done.notify_all();
   }
 
-  void report_drops(std::unique_lock<std::mutex>& lock) {
+  // Waits for work and moves it out of the queue: either the job at the front into `job`, or the
+  // lines at the front, at most one batch, into `taken`. False once the writer is released and
+  // nothing is left; no job is accepted from then on.
+  bool take() {
+    std::unique_lock lock(mutex);
+    ready.wait(lock, [&] { return !queue.empty() || released; });
+    if (queue.empty()) {
+      closing = true;
+      return false;
+    }
+    if (auto* next = std::get_if<std::function<void()>>(&queue.front())) {
+      job.emplace(std::move(*next));
+      queue.pop_front();
+      return true;
+    }
+    std::size_t bytes = 0;
+    while (!queue.empty() && queue.front().index() == 0) {
+      auto& line = std::get<std::string>(queue.front());
+      if (bytes != 0 && bytes + line.size() > kBatchBytes) break;
+      bytes += line.size();
+      taken.push_back(std::move(line));
+      queue.pop_front();
+    }
+    return true;
+  }
+
+  // Hands the taken lines to the destination as one batch, then reports what was lost or dropped.
+  void write_taken() {
+    batch.clear();
+    for (const auto& line : taken) batch += line;
+    popped += taken.size();
+    taken.clear();
+    account(destination(batch));
+    report_drops();
+  }
+
+  // Reports the lines dropped since the last report, once the queue has drained.
+  void report_drops() {
+    std::unique_lock lock(mutex);
     const auto total = dropped.load(std::memory_order_relaxed);
-    if (total == reported || !drop_report) return;
+    if (!queue.empty() || total == reported || !drop_report) return;
+    const auto log_drops = drop_report;
+    lock.unlock();
     const auto count = total - reported;
     reported = total;
-    auto report = drop_report;
-    lock.unlock();
-    report(count);
-    lock.lock();
+    log_drops(count);
   }
 
   // Counts the lines the destination could not write, warning once when that starts, and hands
   // the count to the report once a write succeeds again. The failure has passed only once the
   // line the report logs is written; were it lost too, its count goes into the next report.
-  void account(std::expected<void, Unwritten> outcome, std::unique_lock<std::mutex>& lock) {
+  // Called without the mutex.
+  void account(const std::expected<void, Unwritten>& outcome) {
     const auto lost = outcome ? 0 : outcome.error().lines;
     if (report) {
       if (report->through <= popped - lost) {
@@ -138,6 +161,7 @@
     if (!outcome) {
       if (unwritten.lines == 0 && !report) {
         unwritten.reason = outcome.error().reason;
+        // Standard error may block; that holds up this thread alone, as the mutex is free.
         std::fprintf(stderr,
                      "cannot write log lines: %s; the lines lost are counted and logged once writing works again\n",
                      unwritten.reason.c_str());
@@ -147,11 +171,14 @@
     }
     if (unwritten.lines == 0 || report) return;
     const auto counted = std::exchange(unwritten, Unwritten{});
-    if (!unwritten_report) return;
-    auto log_report = unwritten_report;
-    lock.unlock();
+    std::function<void(const Unwritten&)> log_report;
+    {
+      std::lock_guard lock(mutex);
+      log_report = unwritten_report;
+    }
+    if (!log_report) return;
     log_report(counted);
-    lock.lock();
+    std::lock_guard lock(mutex);
     if (pushed > popped) report = Report{counted.lines, pushed};
   }
 
@@ -161,11 +188,22 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable done;
-  std::deque<Item> queue;  // guarded by mutex, as are the flags and the drop report
+
+  // Shared with the callers and guarded by the mutex.
+  std::deque<Item> queue;
   std::function<void(std::uint64_t)> drop_report;
-  std::uint64_t reported = 0;
   std::function<void(const Unwritten&)> unwritten_report;
-  Unwritten unwritten;  // lost and in no report yet
+  std::uint64_t pushed = 0;  // lines queued so far
+  bool released = false;
+  bool closing = false;  // the thread takes no more work and is closing the destination
+  bool stopped = false;
+
+  // The writer thread's own, used without the mutex, as is the destination.
+  std::optional<std::function<void()>> job;  // taken from the queue, to be run next
+  std::vector<std::string> taken;            // lines taken from the queue, to be written next
+  std::string batch;                         // the taken lines joined, kept to reuse its memory
+  std::uint64_t reported = 0;                // dropped lines reported so far
+  Unwritten unwritten;                       // lost and in no report yet
   // A report of lost lines still on its way to the destination: the count it carries, and the
   // number of lines queued up to and including it.
   struct Report {
@@ -173,10 +211,7 @@
     std::uint64_t through;
   };
   std::optional<Report> report;
-  std::uint64_t pushed = 0;  // lines queued so far
   std::uint64_t popped = 0;  // lines handed to the destination so far
-  bool released = false;
-  bool stopped = false;
 };
 
 std::pair<NonBlockingWriter, WriterGuard> NonBlockingWriter::create(Destination destination, std::size_t capacity) {
@@ -204,7 +239,7 @@
 
 bool NonBlockingWriter::run_in_order(std::function<void()> job) const {
   std::lock_guard lock(state_->mutex);
-  if (state_->stopped) return false;
+  if (state_->closing) return false;  // the thread has already looked for work a last time
   state_->queue.emplace_back(std::move(job));
   state_->ready.notify_one();
   return true;
@@ -212,12 +247,12 @@
 
 void NonBlockingWriter::on_dropped(std::function<void(std::uint64_t dropped)> report) const {
   std::lock_guard lock(state_->mutex);
-  state_->drop_report = std::move(report);
+  state_->drop_report.swap(report);  // a replaced report is destroyed once the mutex is free
 }
 
 void NonBlockingWriter::on_unwritten(std::function<void(const Unwritten& lost)> report) const {
   std::lock_guard lock(state_->mutex);
-  state_->unwritten_report = std::move(report);
+  state_->unwritten_report.swap(report);  // a replaced report is destroyed once the mutex is free
 }
 
 WriterGuard& WriterGuard::operator=(WriterGuard&& other) noexcept {
